A stand-in tool with a `.hang` file can only freeze for good. A real tool can also stall for a while and then carry on, and the tests have no way to act that out, so how the program treats a tool that recovers goes untested. A test should be able to put a `<name>.thaw` file, holding whole seconds, beside the exe so that a frozen copy takes messages again that long after it froze. Copies without that file must stay frozen as today. A posted `kFreezeNow` should also take effect before any messages queued behind it are answered.

The window loop in `RunWindowThenFreeze` has one way out. It breaks when the tick count reaches `freeze_at` or when `freeze_now` is set, and then it falls into a loop of `Sleep(INFINITE)`. From that moment the process exists only to be ended. That models a dead tool well, but it cannot model one that stalls for some seconds and comes back.

That second case matters for a supervising program. It probably has some patience before it treats a tool as frozen, and a tool that recovers within that patience should be left alone. A test can only pin that down if the copy really starts answering again, and nothing in the present loop can lead back to `PeekMessageW` once it has been left.

The other behaviours are chosen through files named after the exe, because the copies are started without arguments, as the real tools are. A `.thaw` file fits that convention. I considered a second posted message as the signal to thaw, but a frozen thread takes no messages, so it could never see one. The moment of the thaw has to be known before the freeze starts, and a duration in a file gives exactly that.

I also considered putting a second number into the `.hang` file. That would change what a file with an existing meaning may contain, and it would need its own parsing. A separate file leaves `.hang` as it is, and its seconds can be read by the same route as the `.lifetime` seconds. `LifetimeSeconds` differs from what I need only in its fixed extension, so I turn it into `SecondsInFile`, which takes the extension and still yields 0 when the file is absent.

The value 0 then has a natural meaning for the thaw: no thaw at all. A missing `.thaw` file and one that holds 0 both leave the copy frozen for good, so the tests that use `.hang` alone keep the freeze they rely on. A `.thaw` file without a `.hang` file has no effect, because its number is only handed to `RunWindow`, which is reached only when `hang` has a value.

The function currently creates the window, waits for the freeze and stays frozen, all in one body. With a thaw, the last two steps have to repeat while the first must not. I therefore split it into `CreateToolWindow`, `TakeMessagesUntilFreeze` and `Freeze`, with `RunWindow` alternating between the last two. Wrapping the old body in another loop would also work, but the exits from the nested loops would be hard to follow.

With `.hang` holding 5 and `.thaw` holding 10, the present code never looks at the second file. The copy takes messages for 5 seconds and is frozen from then on. Under the new code it freezes at about 5 seconds, `Freeze` sleeps for 10000 milliseconds, and at about 15 seconds the thread goes back to its messages. It then keeps taking them until a test posts `kFreezeNow`.

The timed freeze needs care once a copy can be frozen in two ways. Suppose that with those same two files a test posts `kFreezeNow` at 2 seconds. The copy is frozen until about 12 seconds, and by then the moment at 5 seconds has passed. If `freeze_at` stayed in force, the copy would freeze again the instant it thawed. I make `freeze_at` an optional value and reset it after the first freeze of either kind, so the seconds in `.hang` count only until that first freeze.

`freeze_now` has to be cleared as well, since otherwise `TakeMessagesUntilFreeze` would return straight after a thaw. `Freeze` clears it once its sleep is over. A test may then post `kFreezeNow` again and get another freeze of the same length. A `kFreezeNow` posted while the copy is already frozen waits in the queue and starts a new freeze after the thaw. I accept that and state it in the file's opening comment, because silently dropping a request would surprise a test more.

The present inner loop also has a flaw that a thaw makes visible. It drains the whole queue before it looks at `freeze_now`. If `kFreezeNow` and then a `WM_NULL` are waiting, both are dispatched in the same pass, so a check that arrived after the request to freeze is still answered. The header describes that message as stopping the thread at once, and the opening comment says the same. Testing `freeze_now` before each `PeekMessageW` leaves the `WM_NULL` in the queue, and it is answered only after a thaw.

Leaving messages in the queue brings a trap with `MsgWaitForMultipleObjects`. That call wakes for input that is new since the thread last examined the queue, not for messages that an earlier `PeekMessageW` already had the chance to see. After a thaw the thread could sit in the wait with a check still queued, until something else arrived. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for such messages too, and it comes from the same Windows API that the loop already uses.

The thaw duration is multiplied by 1000 as a `DWORD`, which would only overflow above roughly 4.29 million seconds, far beyond anything a test would wait for. For `freeze_at` I keep the 64-bit arithmetic. The `.thaw` file is read before `WriteJournalLine`, like the others, so a test may still change or remove the files for later copies as soon as the line is in the journal.

Some of the opening comment has to change too. It says that the thread stops taking messages for good and that with 0 it never stops, although a posted `kFreezeNow` already freezes such a copy. It also speaks of "either file" and "both files", which was too few even with `.hang`. I reword those sentences so that they cover all of the files and describe the thaw beside the freeze.

A test should start a copy with `.hang` holding 0 and a short `.thaw`, freeze it with `kFreezeNow`, and see that the count in the title stands still while checks are sent. After the thaw the count should rise again under the same process id. A second case should leave `.thaw` out and see that the count never moves again. A third should post `kFreezeNow` with a `WM_NULL` right behind it and expect the title to stay unchanged until the thaw, which pins down both the order and the wake-up for messages left in the queue.

@@ -15,14 +15,20 @@
 //                    that holds anything else is ignored.
 //   <name>.hang      a whole number of seconds: the copy has a top-level window (never shown,
 //                    as a tool minimised to the tray keeps its own) and takes its messages;
-//                    that long after its journal line its thread stops taking them for good,
-//                    as a frozen tool's does. 0: it never stops. The copy then lives until it
+//                    that long after its journal line its thread stops taking them, as a
+//                    frozen tool's does. 0: it stops only when told to. The copy lives until it
 //                    is ended; .lifetime and .exitcode do not apply. The window's title counts
 //                    the checks it has answered ("Stand-in tool, asked 3 times"), and a
 //                    posted standin::kFreezeNow freezes it at once: a test sees when the
 //                    program asks and picks the moment of a freeze.
+//   <name>.thaw      a whole number of seconds, heeded only with a .hang file: a frozen copy
+//                    takes its messages again that long after it froze, beginning with those
+//                    that are still queued, as a tool does that was only stalled. The seconds
+//                    in .hang count until the first freeze of either kind; after a thaw only
+//                    standin::kFreezeNow freezes the copy again (also one posted while it was
+//                    frozen). 0, or no such file: a freeze is for good.
 //
-// Without either file the copy lives until it is ended. Both files are read before the journal
+// Without any of these files the copy lives until it is ended. They are read before the journal
 // line is written: once a copy's line is in the journal, a test may change or remove them for
 // the copies that come after it.
 
@@ -79,11 +85,12 @@
     return seconds;
 }
 
-// The seconds named in the copy's .lifetime file, or 0 (live until ended) without one.
-DWORD LifetimeSeconds() {
-    return SecondsIn(SiblingFile(L".lifetime").value_or(""));
-}
-
+// The seconds named in the copy's file with `extension`, or 0 without one.
+DWORD SecondsInFile(const wchar_t* extension) {
+    return SecondsIn(SiblingFile(extension).value_or(""));
+}
+
+// Set when the window is told to freeze, cleared when it thaws.
 bool freeze_now = false;
 long checks_answered = 0;
 
@@ -101,9 +108,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Takes the messages of a window of its own until `freeze_after` seconds have passed (0:
-// forever) or it is told to freeze, then stops taking them and never ends by itself.
-[[noreturn]] void RunWindowThenFreeze(DWORD freeze_after) {
+// Gives the calling thread the copy's top-level window, which is never shown.
+void CreateToolWindow() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = ToolWindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -111,28 +117,55 @@
     RegisterClassW(&window_class);
     CreateWindowExW(0, window_class.lpszClassName, L"Stand-in tool", WS_OVERLAPPEDWINDOW, 0, 0,
                     200, 100, nullptr, nullptr, window_class.hInstance, nullptr);
-    const ULONGLONG freeze_at = GetTickCount64() + ULONGLONG{freeze_after} * 1000;
-    for (;;) {
+}
+
+// Takes the window's messages until the tick count reaches `freeze_at` (nothing: no such
+// moment) or the window is told to freeze. Messages queued behind that request stay queued.
+void TakeMessagesUntilFreeze(std::optional<ULONGLONG> freeze_at) {
+    while (!freeze_now) {
         DWORD wait = INFINITE;
-        if (freeze_after > 0) {
+        if (freeze_at) {
             const ULONGLONG now = GetTickCount64();
-            if (now >= freeze_at) {
-                break;
+            if (now >= *freeze_at) {
+                return;
             }
-            wait = static_cast<DWORD>(freeze_at - now);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+            wait = static_cast<DWORD>(*freeze_at - now);
+        }
+        // MWMO_INPUTAVAILABLE: wake for messages left in the queue by a freeze as well, not
+        // only for those that have come since the queue was last looked at.
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!freeze_now && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (freeze_now) {
-            break;
-        }
+    }
+}
+
+// Takes no messages for `thaw_after` seconds; 0: never returns.
+void Freeze(DWORD thaw_after) {
+    if (thaw_after == 0) {
+        for (;;) {
+            Sleep(INFINITE);
+        }
+    }
+    Sleep(thaw_after * 1000);
+    freeze_now = false;
+}
+
+// Runs a window that freezes once `freeze_after` seconds have passed (0: no such moment) or
+// when it is told to, and thaws `thaw_after` seconds later (0: never). Never ends by itself.
+[[noreturn]] void RunWindow(DWORD freeze_after, DWORD thaw_after) {
+    CreateToolWindow();
+    std::optional<ULONGLONG> freeze_at;
+    if (freeze_after > 0) {
+        freeze_at = GetTickCount64() + ULONGLONG{freeze_after} * 1000;
     }
     for (;;) {
-        Sleep(INFINITE);
+        TakeMessagesUntilFreeze(freeze_at);
+        Freeze(thaw_after);
+        // Its moment may have passed during the freeze: it must not freeze the copy again.
+        freeze_at.reset();
     }
 }
 
@@ -160,12 +193,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const DWORD seconds = LifetimeSeconds();
+    const DWORD seconds = SecondsInFile(L".lifetime");
     const std::optional<UINT> exit_code = ExitCode();
     const std::optional<std::string> hang = SiblingFile(L".hang");
+    const DWORD thaw_after = SecondsInFile(L".thaw");
     standin::WriteJournalLine();
     if (hang) {
-        RunWindowThenFreeze(SecondsIn(*hang));
+        RunWindow(SecondsIn(*hang), thaw_after);
     }
     if (seconds == 0 && !exit_code) {
         for (;;) {
